The store file tests cut short the save of a new note, but never a save that replaces a note already in the store. Cover that case too: after a torn replacing save the file must open with the note's earlier version, since losing it would lose mail the user had already saved.

`StoreWithThreeSaves` passes id 0 to `SaveItem` for each of "first", "second" and "third", so every save appends a new note. A file cut inside its last record can therefore only show that the newest note is missing. It says nothing about a note that was saved twice, where the cut record carries a newer version of something the file already holds. `SaveItem` takes an id for exactly that purpose, and the store promises that every change is appended as one record. The earlier version should therefore still be in the file when the newer one is torn.

I let the helper make the third save go to the second note's id when asked, and keep the default as it is, so callers that pass only the folder still get three separate notes. `SaveItem` returns the id, so the helper can carry it from one save to the next without looking into `inbox.items`. A second helper would repeat the creation of the store and the recording of `sizes`, which the new case needs to find where the last record starts.

With the default, the whole file reads as "first", "second", "third". With the replacing save it should read as "first", "third", because the item of that id is replaced in its place. If the same file ends one byte into the last record, the result should be "first", "second". The test has to check the whole file first: otherwise a replacing save that never took effect would also give "first", "second" and the cuts would prove nothing.

The cuts fall one byte into the record, 12 bytes in where its head ends and its payload begins, halfway through, and one byte before its end. The test also requires the file to be longer than it was after the second save, which pins that the replacement is appended and keeps the cut positions meaningful. `InboxOf` already writes the bytes and opens them afresh, so each cut is read from a file of its own content.

@@ -36,12 +36,14 @@
     std::vector<size_t> sizes;
 };
 
-Written StoreWithThreeSaves(const TempFolder& temp) {
+// With `replaceSecond`, the third save replaces the second note instead of adding one.
+Written StoreWithThreeSaves(const TempFolder& temp, bool replaceSecond = false) {
     Written w{temp.File(L"three.pst"), {}};
     auto store = StoreFile::Create(w.path, L"Three", std::nullopt);
     mailstore::Folder& inbox = *store->Top().FindChild(L"Inbox");
+    uint32_t id = 0;
     for (const wchar_t* s : {L"first", L"second", L"third"}) {
-        store->SaveItem(inbox, 0, Note(s));
+        id = store->SaveItem(inbox, replaceSecond && w.sizes.size() == 2 ? id : 0, Note(s));
         w.sizes.push_back(ReadBytes(w.path).size());
     }
     store->Close();
@@ -121,6 +123,21 @@
     std::vector<uint8_t> badMiddle = bytes;
     badMiddle[w.sizes[0] + 14] ^= 0x5A;
     ExpectDamaged(temp.File(L"middle.pst"), badMiddle);
+}
+
+// Saving a stored item again appends a record too: cut short, it leaves the item as saved before.
+TEST(MailstoreStoreFile, ATornSaveOfAnItemAlreadyStoredLeavesItsEarlierVersion) {
+    TempFolder temp;
+    const Written w = StoreWithThreeSaves(temp, true);
+    const std::vector<uint8_t> bytes = ReadBytes(w.path);
+    const std::wstring torn = temp.File(L"torn.pst");
+    EXPECT_EQ(InboxOf(torn, bytes), (std::vector<std::wstring>{L"first", L"third"}));
+    const size_t last = w.sizes[1];
+    ASSERT_LT(last, bytes.size());
+    for (size_t end : {last + 1, last + 12, (last + bytes.size()) / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(InboxOf(torn, {bytes.begin(), bytes.begin() + static_cast<long>(end)}), (std::vector<std::wstring>{L"first", L"second"}));
+    }
 }
 
 // A store of three notes whose last record ends `sectorEnd` bytes past a sector boundary of 512
